Opening the secret store's folder clears temporary files by age alone. A save that stalls, or a system clock set meanwhile, can therefore lose its file to another program's lookup and fail. Clean-up must leave running saves alone, even if leftovers then wait for a later opening.

`removeStaleTemporaries` compares each temporary file's `st_mtime` with the current time and picks it when the age is beyond `staleTemporarySeconds`, which is 60, in either direction. Age is the only evidence it uses. The comment on the constant reasons that a writer's own temporary file lives for milliseconds, but a disk that stalls in a flush, a machine that is suspended, or a clock set forwards or backwards makes a live file look older. A lookup in another program then unlinks it, and the writer's rename probably fails because its source is gone.

The comment on the neighbouring helper says that under the folder's lock no write of the item can be in progress, so the lock is the evidence that age cannot give. I take it with `flock` and `LOCK_EX | LOCK_NB`, and skip the clean-up when it is not granted. Waiting for the lock would make a plain lookup hang behind a slow save, and could deadlock if a caller looks up an item from inside a `modify` change. Raising the 60-second limit would not help against a clock that jumps by hours. I keep the age test, because a writer that does not take this lock may still exist.

Suppose a save creates its temporary file at time 1000, stalls, and the clock is set to 1300. Today a lookup computes an age of 300, which is above 60, and removes the file. With the lock, `flock` fails at once, the function returns and the file stays. If the file at 1000 was left by a crash and nobody holds the lock, the age is still 300 and the file is still removed.

The lock has to be released before the function returns, because the descriptor goes back to the caller. If the listing throws, closing the descriptor should release the lock anyway. A leftover found during a save waits for a later opening, so the comments need to say so. A test should hold an exclusive `flock` through its own descriptor, backdate a temporary file, and check that `find` returns promptly and leaves it. After unlocking, the next `find` should remove it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Temporary files older than this are left by a write that never finished: a writer's own
-// temporary file lives for milliseconds.
+// Temporary files older than this are left by a write that never finished, provided that no write
+// is under way: a writer's own temporary file lives for milliseconds, but a stalled disk or a
+// clock set meanwhile can make it look older.
 constexpr int64_t staleTemporarySeconds = 60;
 
 class Fd {
@@ -91,14 +92,19 @@
 }
 
 // A crash between writing an item's temporary file and renaming it leaves a whole copy of the
-// secret behind; remove such files once they are old enough to be nobody's write in progress.
+// secret behind; remove such files once they are old enough and nobody is writing. Never waits:
+// while another store holds the folder's lock, the leftovers are kept for a later opening.
 void removeStaleTemporaries(int folder) {
+    // Age alone cannot tell a leftover from a slow write, whose rename would then fail.
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) return;
     const int64_t now = ::time(nullptr);
     removeTemporaries(folder, [now](std::string_view, const struct stat& info) {
         // Either way round, so a clock set back does not keep a leftover for ever.
         const int64_t age = now - static_cast<int64_t>(info.st_mtime);
         return age > staleTemporarySeconds || age < -staleTemporarySeconds;
     });
+    // The caller keeps the descriptor, and with it the lock, unless it is given back here.
+    ::flock(folder, LOCK_UN);
 }
 
 // An item's own temporaries, whatever their age: called under the folder's lock, when no write of
@@ -113,7 +119,7 @@
 
 // Opens the store's folder. Without `create`, a missing folder gives an invalid descriptor (every
 // item is then missing). The folder must be a real folder of ours; group and other access is
-// taken away, and what unfinished writes left behind is removed.
+// taken away, and what unfinished writes left behind is removed unless another store is writing.
 Fd openFolder(const std::filesystem::path& folder, bool create) {
     if (create) {
         std::error_code ignored;
